Reading reminder and streak records has grown several private copies of the same rules. The streak count does its own rounding and clamping, the retention flags have their own test for booleans that ignores the record's defaults, the day key is extracted from the JSON twice, and each read function turns a missing stored value into null JSON by itself. A later change to one of these rules could easily miss a copy. Please make these places follow the rules the file already has, stated once. Coerced results, stored formats and logged warnings must stay exactly as they are.

The coerce functions share a small set of rules for turning loose JSON into fields, but a few places restate those rules inline. Nothing gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and that anyone who changes one rule has to find the other places that spell it out. I want to remove the copies and keep every result.

The clearest copy is in `coerceEntryStreak`. It takes `current` through `finiteNumber`, adds 0.5, floors, clamps to 0 and 1e9, and casts to `int`. That is the job of `roundedClamped`, whose comment says it rounds halves up and then clamps. It takes `int` bounds, and 1,000,000,000 fits in an `int` and converts exactly to the double 1e9, so I can pass it as the upper bound. The `value_or(out.current)` at the end keeps the record's default when `current` is absent or not a finite number, just as the skipped `if` does now.

Two inputs show that the number does not move. For `{"current": 2.6}` the present expression computes `floor(3.1)`, which is 3, and 3 lies inside the bounds; `roundedClamped` with 0 and 1,000,000,000 also gives 3. For `{"current": 1e20}` the present code clamps to 1e9 before the cast and stores 1000000000. The shared helper has to clamp before its cast too, and it does so in double arithmetic, so the result is again 1000000000 and no out-of-range conversion happens.

In `coerceRetentionNotifications` the `on` lambda answers false only when the member is a boolean and that boolean is false. `RetentionNotifications` initializes `budgetAlerts`, `weeklyDigest` and `reEngagement` to true, so this is the same as taking a JSON boolean when there is one and the field's default otherwise, which is what `booleanOr` is for. With `{"budgetAlerts": false, "weeklyDigest": "no"}` both forms give false for `budgetAlerts`, true for `weeklyDigest` because a string is not a boolean, and true for the absent `reEngagement`. The lambda also hides the default: if a field's initializer ever became false, `on` would still answer true for an absent member. Passing `out.budgetAlerts` and its siblings as fallbacks ties the result to the record.

The day key check looks up `lastDayKey`, tests that it is a string, and then calls `get<std::string>()` twice, once to validate and once to store. `nonEmptyString` from the protocol header answers a pointer to the text, or null when there is none, so one lookup serves both uses. Its extra condition, that the string is not empty, changes nothing, because an empty string cannot have the shape of a key such as "2026-03-02" and `isDayKey` must refuse it anyway. `isDayKey` still makes the decision about the shape.

`readStored` returns an optional, yet each of the four read functions immediately applies `.value_or(Json())`. The difference between an absent value and a stored JSON null is therefore created only to be discarded. I let `readStored` return `Json` directly, with null for both absent and unparsable text. Each coerce function gives the defaults for anything that is not an object, so null is a safe answer. The warning stays on the unparsable branch and still depends on `scope`, so absent values remain silent, as do the retention and streak reads that pass `nullptr`.

I considered going further with a template that takes the key, the scope and the coerce function, so that each read becomes a single call to it. After the optional is gone, each read function is already one plain nested call, and a template would only hide which function handles which key. The public signatures stay as they are, so the preferences document, which uses these readers and coercers, needs no change.

Tests should pin the boundaries where the copies could have differed: `current` at -2, 2.6, 1e20 and a string; each retention flag as false, as a non-boolean and absent; `lastDayKey` as an empty string, a number and a valid key. For the readers, a missing key, unparsable text and a stored `null` should all give the default record, with a warning only for unparsable text in the two reminder reads that name a scope.

@@ -23,6 +23,7 @@
 using protocol::findMember;
 using protocol::finiteNumber;
 using protocol::Json;
+using protocol::nonEmptyString;
 
 // Rounded as the other devices round (halves up), then clamped.
 std::optional<int> roundedClamped(const Json* value, int low, int high) {
@@ -74,17 +75,18 @@
   return true;
 }
 
-// The stored JSON, or nothing when absent or not JSON (logged under `scope` when one is given).
-std::optional<Json> readStored(Platform& platform, const std::string& key, const char* scope) {
+// The stored JSON, or null when absent or not JSON (logged under `scope` when one is given); the
+// coerce functions turn null into the defaults.
+Json readStored(Platform& platform, const std::string& key, const char* scope) {
   const auto text = platform.storageGet(key);
-  if (!text) return std::nullopt;
+  if (!text) return Json();
   // Without exceptions, text that is not JSON yields a discarded value instead of throwing.
   auto json = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
     // Only unparsable text is logged; valid JSON of the wrong shape passes on and is coerced to
     // defaults silently.
     if (scope) logWarn(platform, scope, "stored value is not JSON, using the defaults");
-    return std::nullopt;
+    return Json();
   }
   return json;
 }
@@ -130,14 +132,10 @@
 RetentionNotifications coerceRetentionNotifications(const Json& value) {
   RetentionNotifications out;
   if (!value.is_object()) return out;
-  // Each is on unless turned off explicitly.
-  const auto on = [&](const char* name) {
-    const Json* flag = findMember(value, name);
-    return !(flag && flag->is_boolean() && !flag->get<bool>());
-  };
-  out.budgetAlerts = on("budgetAlerts");
-  out.weeklyDigest = on("weeklyDigest");
-  out.reEngagement = on("reEngagement");
+  // Each defaults to true, so it is on unless turned off explicitly.
+  out.budgetAlerts = booleanOr(findMember(value, "budgetAlerts"), out.budgetAlerts);
+  out.weeklyDigest = booleanOr(findMember(value, "weeklyDigest"), out.weeklyDigest);
+  out.reEngagement = booleanOr(findMember(value, "reEngagement"), out.reEngagement);
   out.weeklyDigestWeekday =
       wholeInRange(findMember(value, "weeklyDigestWeekday"), 0, 6).value_or(out.weeklyDigestWeekday);
   out.weeklyDigestHour = wholeInRange(findMember(value, "weeklyDigestHour"), 0, 23).value_or(out.weeklyDigestHour);
@@ -147,14 +145,10 @@
 EntryStreak coerceEntryStreak(const Json& value) {
   EntryStreak out;
   if (!value.is_object()) return out;
-  if (const auto current = finiteNumber(findMember(value, "current"))) {
-    // Rounded half up and clamped to 0..1e9, so -2 gives 0 and 2.6 gives 3; the upper bound keeps
-    // the cast within int.
-    out.current = static_cast<int>(std::clamp(std::floor(*current + 0.5), 0.0, 1e9));
-  }
-  if (const Json* day = findMember(value, "lastDayKey"); day && day->is_string() && isDayKey(day->get<std::string>())) {
-    out.lastDayKey = day->get<std::string>();
-  }
+  // -2 gives 0 and 2.6 gives 3; the upper bound is a round number that fits in int.
+  out.current = roundedClamped(findMember(value, "current"), 0, 1'000'000'000).value_or(out.current);
+  const std::string* day = nonEmptyString(findMember(value, "lastDayKey"));
+  if (day && isDayKey(*day)) out.lastDayKey = *day;
   return out;
 }
 
@@ -190,23 +184,21 @@
 }
 
 DailyEntryReminder readDailyEntryReminder(Platform& platform) {
-  return coerceDailyEntryReminder(
-      readStored(platform, keys::kDailyEntryReminder, "dailyEntryReminder.read").value_or(Json()));
+  return coerceDailyEntryReminder(readStored(platform, keys::kDailyEntryReminder, "dailyEntryReminder.read"));
 }
 
 RecurringReminder readRecurringReminder(Platform& platform) {
-  return coerceRecurringReminder(
-      readStored(platform, keys::kRecurringReminder, "recurringReminder.read").value_or(Json()));
+  return coerceRecurringReminder(readStored(platform, keys::kRecurringReminder, "recurringReminder.read"));
 }
 
 RetentionNotifications readRetentionNotifications(Platform& platform) {
   // No scope is passed, so an unparsable value here is not logged.
-  return coerceRetentionNotifications(readStored(platform, keys::kRetentionNotifications, nullptr).value_or(Json()));
+  return coerceRetentionNotifications(readStored(platform, keys::kRetentionNotifications, nullptr));
 }
 
 EntryStreak readEntryStreak(Platform& platform, const std::string& uid) {
   // Keyed by uid, so each user reads only their own streak.
-  return coerceEntryStreak(readStored(platform, keys::entryStreakKey(uid), nullptr).value_or(Json()));
+  return coerceEntryStreak(readStored(platform, keys::entryStreakKey(uid), nullptr));
 }
 
 Result<void> storeDailyEntryReminder(Platform& platform, const DailyEntryReminder& reminder) {
